The project round-trip tests set up more than they check. A picture or a player skin could be packed with the wrong content without a test noticing. After opening, only one bookmark's title is read, and click actions, page source details, the logo and the bookcase entry go unread. Opening without pages checks just the number of bookmarks, although it is meant to keep the settings. Compare these packed files with the media they come from, and compare the opened values with what the set-up made, so that a loss or mix-up names the item concerned. The existing checks stay.

The round-trip tests start from a project that is deliberately rich, but the checks read back only part of it. In the test that opens the book again, the lines around the bookmarks ask for a count of 2 and for the title "Mark 1" of the second one. Neither the first bookmark nor the page and colour of either is looked at, so a swap of two pages passes those lines.

The same holds for the elements. The lines before the web gallery check where the video and the player skin lie after opening, and that the video still holds "clip". Nothing there reads which action a click performs. An action whose files arrive correctly but whose actionid has fallen back to 0 satisfies all of them, and to the reader of the book it is a click that does nothing useful.

A later comparison of a second save with the first one probably notices some losses on opening, because the project document then differs. That is a weak safeguard, though. It reports one long document as different from another, and a value that the first save already fails to write is missing from both archives, so they agree. Comparing the opened project with the fixture's own project closes that hole and names the item.

On the saving side, expectedMedia pairs archive names with short texts, which suits files written from a literal. Pictures have no such text, so I don't force them into that map. I add a second map, from the entry name to the name of the media file it comes from, and compare bytes. It also takes in mini.swf and the two skins that an action's playlist packs under the prefixes Skin_ and MiniSkin_.

A byte comparison has one trap: test::readFile returns an empty array for a file that cannot be opened, and entries.value returns an empty array for an entry that is absent. Two absences would therefore look like a match. That is why the loop first expects the original not to be empty, and only then compares it with the entry.

Byte comparison is only worth something if the sources differ. At present the photos of a gallery are all written as 10 by 10 pictures with the default colour, so a.jpg and b.jpg are the same file twice. If the save packed a.jpg under the name b_2.jpg, the bytes would still agree. I make the width 10 plus the photo's position in the list, so a.jpg stays 10 wide and b.jpg becomes 11 wide, and that mistake now shows.

The logo has the same weakness against the background picture, which is also a small png of 8 by 8. Giving the logo the colour qRgb(220, 120, 0) is enough, because png is lossless and the default colour is qRgb(40, 120, 200). I change only the logo and leave the size alone. No check I know of depends on the colour of the logo or on the width of a photo.

For the settings I want the same comparison in two tests, the full opening and the opening without pages, so it becomes a member of the fixture, expectSettingsOfSetUp. It reads the bookmarks field by field against project, then the switches for the background picture, the logo and the background sound, then the tune's name and the bookcase address. The set-up switches the logo on right beside the line I touch, and UseBackImg, UseLogo and UseBackSound all default to false in the model, so expecting true tells a kept value from a lost one.

The helper leaves file references out on purpose. The save renames outside files and opening puts them below another folder, so logo.png in the fixture corresponds to files/elements/logo_8.png in the new working folder. Comparing those strings with project would always fail. The full opening test therefore checks the logo and the bookcase thumbnail itself, first the path below fresh and then the content against the media file.

I considered comparing the ToXml text of both projects instead, which the model offers and which would cover everything in one line. It would trip over exactly those renamed references, and a failure would be one long text again. Field checks are longer, but they say "bookmark 1" or "element 5". I also take the expected bookmark colour from project rather than repeating a literal, which avoids comparing a signed value with an unsigned one.

For the elements, the loop over 4, 5 and 6 goes through TActionElem, the common base of the text, the shape and the dynamic text. I also read the xml address of the web gallery, because so far only its src is checked after opening. The paths of the music list, the shape and the shape's gallery document join the video and the player skin, since the second save has to find these files again.

On the PDF page, I check that filetype is still 1 and that two sources come back with their lang and scale. The high file has a scale of 1.1, while a source without one has 0, so a change of order shows up. The scale is a floating-point value that passes through text, so EXPECT_DOUBLE_EQ is the right comparison. The low file's path is checked in the new folder as well.

Take two faults as examples. If opening gave the second bookmark page 0 where the set-up has 2, the present lines still see a count of 2 and "Mark 1" and pass; the new lines fail on the page and print "bookmark 1". If the save wrote the bytes of sky.png into logo_8.png, the present content loop does not look at either entry, whereas the new one compares logo_8.png with logo.png and fails with that entry's name.

In the test without pages, the present lines check that the pages folder is absent and that there are 2 bookmarks. Calling the helper on loader.project() adds the contents of those bookmarks and the other settings, which is what such an opening is for. I don't claim anything there about where the media files lie, because that test is about values. The rest of the program needs no change; the one thing that still has to be confirmed is that the extended tests pass when they are built and run.

@@ -160,7 +160,9 @@
         project.Playlist->SaveToFile(work + QStringLiteral("files/data/sounds.xml"));
         project.Logo->UseLogo = true;
         project.Logo->ImagePath = media + QStringLiteral("logo.png");
-        test::writePicture(project.Logo->ImagePath(), 8, 8);
+        // Another colour than the background picture, which has the same size and format, so that
+        // the two packed files differ.
+        test::writePicture(project.Logo->ImagePath(), 8, 8, qRgb(220, 120, 0));
         Titem* shelf = project.BookCase->AddEntry();
         shelf->url = QStringLiteral("http://example.com/other");
         shelf->thumbnail = media + QStringLiteral("other.jpg");
@@ -191,7 +193,9 @@
         TGallery document;
         for (const QString& photo : photos) {
             document.AddPhoto()->filename = photo;
-            test::writePicture(photo, 10, 10);
+            // Each photo is one pixel wider than the one before it, so that a photo packed under
+            // the name of its neighbour shows.
+            test::writePicture(photo, 10 + int(photos.indexOf(photo)), 10);
         }
         document.SaveToFile(file);
     }
@@ -234,6 +238,29 @@
     // them.
     std::unique_ptr<test::WorkerSpies> saved;
     QString saveError;
+
+    // Compares the settings of an opened project with those that buildProject() made. File
+    // references are left out: the save renames the files and opening puts them below another
+    // folder, so they never equal the paths in project.
+    void expectSettingsOfSetUp(TProject& opened)
+    {
+        ASSERT_EQ(opened.Bookmarks->Count(), project.Bookmarks->Count());
+        for (int b = 0; b < project.Bookmarks->Count(); ++b) {
+            Tbookmark* made = project.Bookmarks->Bookmark(b);
+            Tbookmark* kept = opened.Bookmarks->Bookmark(b);
+            EXPECT_EQ(kept->title(), made->title()) << "bookmark " << b;
+            EXPECT_EQ(kept->page(), made->page()) << "bookmark " << b;
+            EXPECT_EQ(kept->color(), made->color()) << "bookmark " << b;
+        }
+        // All three are off in a new project, so a lost value would show.
+        EXPECT_TRUE(opened.Backgd->UseBackImg());
+        EXPECT_TRUE(opened.Logo->UseLogo());
+        EXPECT_TRUE(opened.UseBackSound());
+        ASSERT_EQ(opened.Playlist->Count(), project.Playlist->Count());
+        EXPECT_EQ(opened.Playlist->Music(0)->name(), QStringLiteral("Tune"));
+        ASSERT_EQ(opened.BookCase->Count(), project.BookCase->Count());
+        EXPECT_EQ(opened.BookCase->Entry(0)->url(), QStringLiteral("http://example.com/other"));
+    }
 
     QString work;
     QString media;
@@ -287,6 +314,24 @@
     for (auto it = expectedMedia.cbegin(); it != expectedMedia.cend(); ++it)
         EXPECT_EQ(entries.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_FALSE(entries.contains(QStringLiteral("files/elements/Snd_1_3_1.mp3"))) << "a missing track stays out";
+    // Pictures, and the skins of the music lists, against the media files they are copies of.
+    const QMap<QString, QString> copies = {
+        {QStringLiteral("files/elements/a_1.jpg"), QStringLiteral("a.jpg")},
+        {QStringLiteral("files/elements/b_2.jpg"), QStringLiteral("b.jpg")},
+        {QStringLiteral("files/elements/Gallery_1_5_0.png"), QStringLiteral("c.png")},
+        {QStringLiteral("files/elements/sky_6.png"), QStringLiteral("sky.png")},
+        {QStringLiteral("files/elements/logo_8.png"), QStringLiteral("logo.png")},
+        {QStringLiteral("files/elements/other_9.jpg"), QStringLiteral("other.jpg")},
+        {QStringLiteral("files/elements/mini.swf"), QStringLiteral("mini.swf")},
+        {QStringLiteral("files/elements/Skin_musicskin.swf"), QStringLiteral("musicskin.swf")},
+        {QStringLiteral("files/elements/MiniSkin_mini.swf"), QStringLiteral("mini.swf")},
+    };
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        const QByteArray original = test::readFile(media + it.value());
+        // An unreadable original and an absent entry are both empty and would pass as equal.
+        EXPECT_FALSE(original.isEmpty()) << it.value().toStdString();
+        EXPECT_EQ(entries.value(it.key()), original) << it.key().toStdString();
+    }
 
     // The saved documents.
     const QString unpacked = root() + QStringLiteral("unpacked/");
@@ -421,6 +466,29 @@
     EXPECT_EQ(test::readFile(rich->ItemAs<Tvid>(2)->src()), QByteArray("clip"));
     EXPECT_EQ(rich->ItemAs<Ttxt>(4)->action->gui(), fresh + QStringLiteral("files/elements/player.swf"));
     EXPECT_EQ(rich->ItemAs<Tgal>(7)->src(), QStringLiteral("http://example.com/skin.swf"));
+    EXPECT_EQ(rich->ItemAs<Tgal>(7)->xml(), QStringLiteral("http://example.com/photos.xml"));
+    EXPECT_EQ(rich->ItemAs<Tsnds>(3)->src(), fresh + QStringLiteral("files/elements/Snd_1_3.xml"));
+    EXPECT_EQ(rich->ItemAs<Tarea>(5)->src(), fresh + QStringLiteral("files/elements/shape_4.swf"));
+    EXPECT_EQ(rich->ItemAs<Tarea>(5)->action->galxml(), fresh + QStringLiteral("files/elements/Gallery_1_5.xml"));
+    // Beside the files, what a click does has to come through. The fixture's project still holds
+    // the values of the set-up, and the three actions are of different kinds.
+    Tpage* madeRich = project.book->PageAt(1);
+    for (int e : {4, 5, 6}) {
+        EXPECT_EQ(rich->ItemAs<TActionElem>(e)->action->actionid(),
+                  madeRich->ItemAs<TActionElem>(e)->action->actionid())
+            << "element " << e;
+    }
+    EXPECT_EQ(rich->ItemAs<Ttxt>(4)->content(), QStringLiteral("Play"));
+    // The PDF page keeps its kind and both sources in their order; only the high one has a scale.
+    Timg* pdf = book.PageAt(0)->ItemAs<Timg>(0);
+    Timg* madePdf = project.book->PageAt(0)->ItemAs<Timg>(0);
+    EXPECT_EQ(pdf->filetype(), 1);
+    ASSERT_EQ(pdf->Count(), 2);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(pdf->Src(s)->lang(), madePdf->Src(s)->lang()) << "source " << s;
+        EXPECT_DOUBLE_EQ(pdf->Src(s)->scale(), madePdf->Src(s)->scale()) << "source " << s;
+    }
+    EXPECT_EQ(pdf->Src(1)->nodevalue(), fresh + QStringLiteral("files/pages/en/low/doc_1_{id}_en.swf"));
     TGallery photos;
     // The gallery is read straight from disk. Its absolute photo paths show that opening also
     // rewrites the documents that elements refer to, not just the project in memory.
@@ -435,6 +503,13 @@
     EXPECT_TRUE(QFileInfo(opened.Backgd->ImagePath()).isFile());
     EXPECT_EQ(opened.Bookmarks->Count(), 2);
     EXPECT_EQ(opened.Bookmarks->Bookmark(1)->title(), QStringLiteral("Mark 1"));
+    expectSettingsOfSetUp(opened);
+    // The pictures of the settings under their packed names, with the content of the originals.
+    EXPECT_EQ(opened.Logo->ImagePath(), fresh + QStringLiteral("files/elements/logo_8.png"));
+    EXPECT_EQ(test::readFile(opened.Logo->ImagePath()), test::readFile(media + QStringLiteral("logo.png")));
+    EXPECT_EQ(opened.BookCase->Entry(0)->thumbnail(), fresh + QStringLiteral("files/elements/other_9.jpg"));
+    EXPECT_EQ(test::readFile(opened.BookCase->Entry(0)->thumbnail()),
+              test::readFile(media + QStringLiteral("other.jpg")));
     EXPECT_EQ(opened.DefaultName(), QStringLiteral("Manual"));
     EXPECT_TRUE(opened.UseBackSound());
     EXPECT_TRUE(
@@ -519,6 +594,8 @@
     // left in the working folder.
     EXPECT_FALSE(QFileInfo::exists(paths::WorkDir() + QStringLiteral("files/pages")));
     EXPECT_EQ(loader.project()->Bookmarks->Count(), 2);
+    // The settings are what such an opening is for, so their values count and not just their number.
+    expectSettingsOfSetUp(*loader.project());
     EXPECT_TRUE(spies.thumbnails.isEmpty());
     // The rebuilt signal comes even without pages, whereas no thumbnail is announced.
     EXPECT_EQ(spies.rebuilt.size(), 1);
